The two functions that read a DXF file back in the occlus tests, `entitiesOf` and `entityHeights`, each carry their own copy of the loop that pairs code and value lines and tracks the ENTITIES section. Anyone correcting how the section is recognised has to do it twice, and a miss would let the layer checks and the height checks read the same file differently. The section rules should be stated once, and the layer check should refer to an entity's type and layer by name instead of `first` and `second`. Results and checks must stay as they are.

`entitiesOf` and `entityHeights` answer different questions about a DXF file, but most of each function is the same code. Both open the file, read it two lines at a time, convert the first line with `std::stoi`, set `inEntities` on group 2 with value `ENTITIES`, and clear it on group 0 with value `ENDSEC`. Only the last branches differ: one function collects types and layers, the other collects the values of groups 30 and 31.

The cause is that section tracking and interpretation share one if/else chain, so a second question about the file needed a second copy of the chain. The comment explaining the format stands only in `entitiesOf`, which leaves the loop in `entityHeights` without an explanation. If one copy were changed and the other forgotten, the two functions could disagree about where the section ends.

I want one function, `entityGroups`, to own the format: it returns the code and value of the groups inside the ENTITIES section, in file order. `entitiesOf` and `entityHeights` then become short loops over that result, each testing only the codes it cares about. The comment about pairs of lines and leading spaces stays with the reading loop, and the sentence about groups 0 and 8 moves to `entitiesOf`, where those codes are now interpreted.

I considered merging everything into one function that returns type, layer and heights together. That would mix two unrelated questions again, and each test would receive data it ignores. Passing a callback to the reading loop would also work, but a plain vector is easier to follow and to step through in a debugger. It does hold the section's groups in memory, which should be harmless for drawings as small as a test cube. I keep `std::pair` as the element type because structured bindings give its members names where they are used: `code` and `value` in the two readers, `type` and `layer` in the test. The file already relies on `std::filesystem`, so C++17 is available.

Take a section holding the groups 0 `LINE`, 8 `VISIBLE`, 30 `3.0` and 31 `3.0`, closed by 0 `ENDSEC`. Today `entitiesOf` returns one entry, `LINE` with `VISIBLE`, and `entityHeights` returns 3.0 twice. With the shared reader, `entityGroups` returns those four groups, without the closing `ENDSEC`, and the two functions derive the same entry and the same two heights from them. A group 30 that comes before the section opens is ignored today because `inEntities` is false, and it is still ignored because `entityGroups` never returns it.

Some details have to survive the move. The order of the branches matters: a group 2 with value `ENTITIES` and a group 0 with value `ENDSEC` are consumed as section markers, so neither may reach the callers as an ordinary group. The check that `entities` is not empty must remain in front of `entities.back()`, because a group 8 could still come before the first group 0 in a malformed file. A code line that is not a number still makes `std::stoi` throw, and a bad height still makes `std::stod` throw.

The layer check in the test needs the same care. Its loop compares `entity.first` with `LINE` and counts by `entity.second`, which forces the reader to remember which member is the type. Binding the pair to `type` and `layer` removes that step while the expectation, the line count and the per-layer count remain the same. I also include `<utility>` and `<vector>` directly, since the readers are built on `std::pair` and `std::vector` and should not depend on another header bringing them in.

No new test case is needed, because the return types and contents of both functions stay the same. The layer check on `cube_3dfaces.hlr.dxf` exercises `entitiesOf` and, through it, the shared reader. What matters is that the expectations on types and layers keep their present strictness, so that a mistake in the section tracking still shows up as a wrong type or layer.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestData.h"
 
@@ -53,24 +55,36 @@
     return o;
 }
 
-// The entities of a drawing-exchange file's ENTITIES section: type and layer.
-std::vector<std::pair<std::string, std::string>> entitiesOf(const fs::path& path) {
+// The groups of a drawing-exchange file's ENTITIES section, code and value, in file order.
+std::vector<std::pair<int, std::string>> entityGroups(const fs::path& path) {
     std::ifstream in(path);
-    std::vector<std::pair<std::string, std::string>> entities;
+    std::vector<std::pair<int, std::string>> groups;
     std::string code, value;
     bool inEntities = false;
     // Reads the file as pairs of lines, code then value; stoi skips the leading spaces of codes
-    // such as "  0". Group 2 ENTITIES opens the section, any 0 ENDSEC closes it, each 0 inside
-    // starts an entity, and 8 sets that entity's layer.
+    // such as "  0". Group 2 ENTITIES opens the section, any 0 ENDSEC closes it, and the groups
+    // between the two are kept.
     while (std::getline(in, code) && std::getline(in, value)) {
         const int c = std::stoi(code);
         if (c == 2 && value == "ENTITIES") {
             inEntities = true;
         } else if (c == 0 && value == "ENDSEC") {
             inEntities = false;
-        } else if (inEntities && c == 0) {
+        } else if (inEntities) {
+            groups.emplace_back(c, value);
+        }
+    }
+    return groups;
+}
+
+// The entities of a drawing-exchange file's ENTITIES section: type and layer.
+std::vector<std::pair<std::string, std::string>> entitiesOf(const fs::path& path) {
+    std::vector<std::pair<std::string, std::string>> entities;
+    // Each group 0 starts an entity, and group 8 sets that entity's layer.
+    for (const auto& [code, value] : entityGroups(path)) {
+        if (code == 0) {
             entities.emplace_back(value, "");
-        } else if (inEntities && c == 8 && !entities.empty()) {
+        } else if (code == 8 && !entities.empty()) {
             entities.back().second = value;
         }
     }
@@ -79,17 +93,9 @@
 
 // The z values (groups 30 and 31) of the entities of a drawing-exchange file.
 std::vector<double> entityHeights(const fs::path& path) {
-    std::ifstream in(path);
     std::vector<double> zs;
-    std::string code, value;
-    bool inEntities = false;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        const int c = std::stoi(code);
-        if (c == 2 && value == "ENTITIES") {
-            inEntities = true;
-        } else if (c == 0 && value == "ENDSEC") {
-            inEntities = false;
-        } else if (inEntities && (c == 30 || c == 31)) {
+    for (const auto& [code, value] : entityGroups(path)) {
+        if (code == 30 || code == 31) {
             zs.push_back(std::stod(value));
         }
     }
@@ -178,10 +184,10 @@
     // The DXF's entities by layer, read as plain group pairs: lines on VISIBLE and HIDDEN only.
     std::map<std::string, int> byLayer;
     int lines = 0;
-    for (const auto& entity : entitiesOf(folder / "cube_3dfaces.hlr.dxf")) {
-        EXPECT_EQ(entity.first, "LINE");
-        lines += entity.first == "LINE";
-        ++byLayer[entity.second];
+    for (const auto& [type, layer] : entitiesOf(folder / "cube_3dfaces.hlr.dxf")) {
+        EXPECT_EQ(type, "LINE");
+        lines += type == "LINE";
+        ++byLayer[layer];
     }
     // Every entity is a LINE, and exactly two layers are used, VISIBLE and HIDDEN, with at least 9
     // and 3 lines on them.
